MapTest never moves a map, so nothing checks that move construction or move assignment hands the tree over, frees the old one and leaves the source usable. Copy checks are thin as well: assignment is tried only between maps with the same keys, and only one value shows that a copy is independent. A leak, a shared node or a needless copy could go unnoticed. Please extend the tests so that they pin down which map owns which nodes and values after copies, moves, assignments, insertAll, refused inserts and subscript hits. Keep every existing check.

The question I want these tests to answer is who owns a node at any moment. The map allocates each pair in its own heap node and frees the nodes in clear, so copies, moves and assignments are the operations where ownership can go wrong. The file's opening comment lists copies, clear, insertAll and post-order traversal as covered, and it does not mention moves.

The class does have both move operations. The move constructor takes the root and the size and resets the source. Move assignment clears the target and then swaps, and the move constructor's declaration promises that the source is left empty and still usable. If either operation forgot to reset the source, two maps would delete the same nodes, and no current case would exercise that.

The copy test does more, but it is narrow. It fills a with 20 keys, copies it into b, changes a[3] and checks that b[3] is still "3". That shows independence for one key. Then it assigns b = a and expects "changed" and a size of 20. Both maps hold the same keys at that point, so nothing shows what happens to a pair that only the target had.

An example makes the gap concrete. Suppose copy assignment overwrote matching keys and never removed the others. Under the present lines b still has 20 keys and b[3] still reads "changed", so the test passes. With a source holding keys 0 to 4 and a target holding keys 0 to 29, the same fault leaves 30 keys in the target where 5 are expected, and the key list comparison fails.

Counted is the natural tool to build on, but today it knows only how many instances are alive. A live count catches leaks and double frees. It cannot detect a move that quietly copies every value and then destroys the originals, because the count ends where it started. I therefore add a second counter, made, which only rises. If made is unchanged across an operation, that operation constructed no values.

Counted also carries no data, so two instances cannot be told apart. I give it an id, and a small helper, fillCounted, that inserts keys from 0 upwards with ids at a chosen offset. With a source filled at offset 100 and a target filled at offset 0, key 1 must read id 101 after an assignment. A stale value would read 1.

Counting alone does not show that a tree was handed over. For that I add nodesInOrder, which lists the node addresses in key order, next to the existing keysInOrder. Equal lists before and after a move mean that the same nodes sit in the same order. An alternative is to compare only getRoot, but this would miss a change lower in the tree. For the copy, I use the same list to check that none of b's nodes belongs to a, which covers all 20 keys and not just key 3.

The live counter is static and shared by the whole test process. The clear test resets it to zero, and I leave that as it is. The new cases take a reading at the start and compare differences, so they do not depend on test order and never reset the counter while objects are alive. The comment on live says that the test using it resets it first, which would no longer be true of all its users, so I reword it.

For move construction, I fill a source with 40 pairs and note its nodes and the value of made. After the move, the target must hold the same root and the same node list, with made unchanged. The source must be empty, must miss on find, and must then accept three fresh pairs without affecting the target. At that point 43 values are alive, and when both maps are gone the count must return to its starting reading.

Move assignment has one more duty, which is to free what the target held. With 10 pairs in the source and 25 in the target, 35 values are alive before the assignment and 10 must remain right after it. Checking this while the source still exists matters, because a plain swap without a clear would also be leak-free in the end but would keep the 25 old values alive inside the source.

Self-assignment is the classic edge case for both operators, since clearing first would destroy the only copy of the data. I go through a reference to the same map, because a direct a = a or a = std::move(a) tends to draw compiler warnings. The node list must be identical afterwards. Assigning an empty map is the other edge, and it must leave the target empty.

Moves also matter when maps sit in a container. std::vector moves its elements during reallocation only if their move constructor is noexcept, and otherwise it copies copyable types. Reserving one more than the current capacity forces the reallocation. If noexcept were dropped from the move constructor, made would rise by the 10 values held in the two maps, and the test would fail.

The smaller cases follow the same idea. A refused insert and a subscript hit should construct no value, so I compare made around each. After insertAll, a change to the target must not reach the source, and inserting a map into itself must leave its nodes as they are. The refill after clear should have exactly 10 live values. The post-order test ends by moving its map and walking it again, because the destructor depends on that walk: all 200 nodes must turn up in the new owner, and the walk over the old one must start at null.

All of this stays within the tests and uses only what the map already offers publicly. The only new header is utility, for std::move. The current checks stay where they are, and the clear test still builds its values with the default constructor, which gives id 0. The opening comment needs to mention moves and the node list so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * order, and verifyRedBlack checks colours, black heights and key order after inserts. Key
  * ordering is checked for signed integers, enums and pointers, which compare as unsigned, and for
  * narrow and wide strings. Node fields (parent, left, right, isRed, key, value) are read directly
- * through getRoot and getNode to check the tree's shape. Copies, clear, insertAll and post-order
- * traversal are also checked, with a counting value type used to catch leaked or extra values.
+ * through getRoot and getNode to check the tree's shape. Copies, moves, clear, insertAll and
+ * post-order traversal are also checked, with a counting value type used to catch leaked or extra
+ * values, and lists of node addresses used to tell which map owns which nodes.
  */
 #include "engine/core/Map.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/String.h"
@@ -31,16 +33,45 @@
     return keys;
 }
 
-// Value that counts live copies, so clear and destruction can be checked for leaks.
+// Addresses of the nodes in key order. Equal lists before and after an operation mean that the
+// tree kept its nodes and was not rebuilt with equal contents.
+template <class K, class V>
+std::vector<const void*> nodesInOrder(const map<K, V>& m) {
+    std::vector<const void*> nodes;
+    for (const auto& node : m)
+        nodes.push_back(&node);
+    return nodes;
+}
+
+// Value that counts live copies, so clear and destruction can be checked for leaks. It also counts
+// constructions, so an operation can be checked for copying nothing.
 struct Counted {
-    // Constructions minus destructions. It is static, so the test that uses it resets it first.
+    // Constructions minus destructions. It is static, so a test either resets it first or compares
+    // it with a reading taken at its start.
     static inline int live = 0;
-    Counted() { ++live; }
-    Counted(const Counted&) { ++live; }
-    // Assignment creates no object, so live stays the same.
+    // Constructions of any kind. It never falls, so tests compare two readings.
+    static inline int made = 0;
+    // Tells values apart; copies keep it.
+    int32_t id = 0;
+
+    Counted() : Counted(0) {}
+    explicit Counted(int32_t valueId) : id(valueId) {
+        ++live;
+        ++made;
+    }
+    Counted(const Counted& other) : Counted(other.id) {}
+    // Assignment creates no object, so live and made stay the same.
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
 };
+
+using CountedMap = map<int32_t, Counted>;
+
+// Inserts the keys 0 to count - 1. The id of each value is its key plus offset.
+void fillCounted(CountedMap& m, int32_t count, int32_t offset) {
+    for (int32_t k = 0; k < count; ++k)
+        m.insert(k, Counted(k + offset));
+}
 
 TEST(MapTest, ThreeKeysMakeBlackMiddleRootWithRedChildren) {
     // Every insertion order of 1, 2, 3: straight and zig-zag cases on both sides.
@@ -110,6 +141,16 @@
     EXPECT_EQ(second.iterator.getNode(), first.iterator.getNode());
     EXPECT_EQ(second.iterator.getValue(), "first");
     EXPECT_EQ(m.size(), 1u);
+
+    // A refused insert does not even copy the value it was given.
+    CountedMap counted;
+    const Counted kept(1);
+    const Counted refused(2);
+    counted.insert(7, kept);
+    const int madeBefore = Counted::made;
+    EXPECT_FALSE(counted.insert(7, refused).inserted);
+    EXPECT_EQ(Counted::made, madeBefore);
+    EXPECT_EQ(counted.find(7).getValue().id, 1);
 }
 
 TEST(MapTest, IntegerAndPointerKeysOrderAsUnsigned) {
@@ -184,6 +225,13 @@
     EXPECT_EQ(r.a, 0);
     EXPECT_EQ(r.b, 0.0f);
     EXPECT_EQ(r.c, nullptr);
+
+    // Subscripting a present key returns the stored value and constructs no other.
+    CountedMap counted;
+    counted[5].id = 50;
+    const int madeBefore = Counted::made;
+    EXPECT_EQ(counted[5].id, 50);
+    EXPECT_EQ(Counted::made, madeBefore);
 }
 
 TEST(MapTest, InsertAllAddsMissingKeysOnly) {
@@ -200,8 +248,16 @@
     EXPECT_EQ(target[2], "mine");
     EXPECT_TRUE(target.verifyRedBlack());
 
+    // The added pair is a copy, so changing it does not reach the source.
+    target[1] = "changed";
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[1], "one");
+    EXPECT_EQ(source[2], "two");
+
     // Inserting a map into itself adds nothing, since every key is already present.
+    const auto nodes = nodesInOrder(target);
     target.insertAll(target);
+    EXPECT_EQ(nodesInOrder(target), nodes);
     EXPECT_EQ(target.size(), 2u);
 }
 
@@ -210,6 +266,10 @@
     for (int32_t k = 0; k < 20; ++k)
         a.insert(k, std::to_string(k));
     map<int32_t, std::string> b(a);
+    // Both maps are alive, so a node address found in both would be a shared node.
+    const auto nodesOfA = nodesInOrder(a);
+    for (const void* node : nodesInOrder(b))
+        EXPECT_EQ(std::count(nodesOfA.begin(), nodesOfA.end(), node), 0);
     // Changing a after the copy must not reach b, so the copy owns its own nodes.
     a[3] = "changed";
     EXPECT_EQ(b[3], "3");
@@ -217,6 +277,118 @@
     b = a;
     EXPECT_EQ(b[3], "changed");
     EXPECT_EQ(b.size(), 20u);
+    // Clearing the copy frees only the copy's nodes.
+    b.clear();
+    EXPECT_EQ(nodesInOrder(a), nodesOfA);
+    EXPECT_EQ(a[3], "changed");
+}
+
+TEST(MapTest, CopyAssignmentReplacesEveryOldPair) {
+    const int liveBefore = Counted::live;
+    {
+        CountedMap source;
+        fillCounted(source, 5, 100);
+        CountedMap target;
+        fillCounted(target, 30, 0);
+        ASSERT_EQ(Counted::live - liveBefore, 35);
+
+        // Keys 0 to 4 are in both maps and take the source's values. The 25 pairs that only the
+        // target had are freed.
+        target = source;
+        EXPECT_EQ(Counted::live - liveBefore, 10);
+        EXPECT_EQ(keysInOrder(target), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        for (const auto& node : target)
+            EXPECT_EQ(node.value.id, node.key + 100);
+        EXPECT_TRUE(target.verifyRedBlack());
+
+        // Self-assignment goes through a reference, since compilers warn about the direct form.
+        const auto nodes = nodesInOrder(target);
+        const CountedMap& same = target;
+        target = same;
+        EXPECT_EQ(nodesInOrder(target), nodes);
+
+        const CountedMap none{};
+        target = none;
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(source.size(), 5u);
+        EXPECT_EQ(Counted::live - liveBefore, 5);
+    }
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
+TEST(MapTest, MoveConstructionHandsOverTheNodes) {
+    const int liveBefore = Counted::live;
+    {
+        CountedMap source;
+        fillCounted(source, 40, 0);
+        const auto nodes = nodesInOrder(source);
+        const auto* root = source.getRoot();
+        const int madeBefore = Counted::made;
+
+        CountedMap target(std::move(source));
+        EXPECT_EQ(Counted::made, madeBefore);
+        EXPECT_EQ(target.getRoot(), root);
+        EXPECT_EQ(nodesInOrder(target), nodes);
+        EXPECT_EQ(target.size(), 40u);
+        EXPECT_TRUE(target.verifyRedBlack());
+
+        // The source is empty but still usable, and refilling it does not touch the target.
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.getRoot(), nullptr);
+        EXPECT_TRUE(source.find(2).atEnd());
+        fillCounted(source, 3, 500);
+        EXPECT_TRUE(source.verifyRedBlack());
+        EXPECT_EQ(source.find(2).getValue().id, 502);
+        EXPECT_EQ(target.find(2).getValue().id, 2);
+        EXPECT_EQ(Counted::live - liveBefore, 43);
+    }
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
+TEST(MapTest, MoveAssignmentFreesOldNodesAndTakesNewOnes) {
+    const int liveBefore = Counted::live;
+    {
+        CountedMap source;
+        fillCounted(source, 10, 100);
+        CountedMap target;
+        fillCounted(target, 25, 0);
+        const auto nodes = nodesInOrder(source);
+        const int madeBefore = Counted::made;
+
+        target = std::move(source);
+        EXPECT_EQ(Counted::made, madeBefore);
+        // The target's 25 old values are gone at once, not kept in the source until it dies.
+        EXPECT_EQ(Counted::live - liveBefore, 10);
+        EXPECT_EQ(nodesInOrder(target), nodes);
+        EXPECT_EQ(target.size(), 10u);
+        EXPECT_TRUE(target.verifyRedBlack());
+
+        // Moving a map into itself keeps its nodes.
+        CountedMap& same = target;
+        target = std::move(same);
+        EXPECT_EQ(nodesInOrder(target), nodes);
+
+        EXPECT_TRUE(source.empty());
+        source.insert(1, Counted(7));
+        EXPECT_EQ(source.size(), 1u);
+        EXPECT_EQ(target.find(1).getValue().id, 101);
+    }
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
+TEST(MapTest, VectorGrowthMovesMaps) {
+    std::vector<CountedMap> maps(2);
+    fillCounted(maps[0], 6, 0);
+    fillCounted(maps[1], 4, 10);
+    const auto firstNodes = nodesInOrder(maps[0]);
+    const auto secondNodes = nodesInOrder(maps[1]);
+    const int madeBefore = Counted::made;
+
+    // A growing vector copies its elements unless their move constructor is noexcept.
+    maps.reserve(maps.capacity() + 1);
+    EXPECT_EQ(Counted::made, madeBefore);
+    EXPECT_EQ(nodesInOrder(maps[0]), firstNodes);
+    EXPECT_EQ(nodesInOrder(maps[1]), secondNodes);
 }
 
 TEST(MapTest, ClearFreesEveryNodeAndMapRefills) {
@@ -238,6 +410,7 @@
         for (int32_t k = 0; k < 10; ++k)
             m.insert(k * 7 % 10, Counted());
         EXPECT_EQ(m.size(), 10u);
+        EXPECT_EQ(Counted::live, 10);
         EXPECT_TRUE(m.verifyRedBlack());
     }
     EXPECT_EQ(Counted::live, 0);
@@ -265,6 +438,17 @@
     }
     EXPECT_EQ(count, m.size());
     EXPECT_TRUE(visited.count(m.getRoot()));
+
+    // The destructor frees nodes by this walk, so after a move it must reach all of them from the
+    // new owner and none from the old one.
+    map<int32_t, int32_t> moved(std::move(m));
+    EXPECT_EQ(m.postOrderFirst(), nullptr);
+    uint32_t movedCount = 0;
+    for (auto* node = moved.postOrderFirst(); node != nullptr; node = moved.postOrderNext(node)) {
+        EXPECT_TRUE(visited.count(node)) << node->key;
+        ++movedCount;
+    }
+    EXPECT_EQ(movedCount, count);
 }
 
 TEST(MapTest, StaysBalancedAndOrderedUnderManyInserts) {
